An import with an explicit intensity window only echoes the two numbers back in its log. If the window does not suit the scan, the user gets a black, saturated or grey-backed anatomy with no explanation. When a window is given, the log should say what share of the scan's non-zero voxels falls at or below its low end and above its high end. It should point out when no such voxel lies inside, naming the scan's default window where that would do better, and when zero voxels do not become 0. Imports without a given window should log what they do now.

`DescribeImport` writes one line about intensities, "intensity window A .. B -> 0 .. 255", and goes on to the anatomy's dimensions. That line restates the window and says nothing about the scan it was applied to. When the window comes from the scan's own percentiles this is enough, because such a window is derived from the data. When the user typed the two numbers, nothing in the log tells a good choice from a useless one.

A typed window goes wrong easily, because the scale of a scan's values depends on the scanner and on the scaling stored in the file. A window copied from one scan can lie entirely above the values of the next. The import still succeeds, since nothing is wrong with the window as a pair of numbers, and the user gets an anatomy without usable contrast.

Take a scan whose non-zero values are 100, 200, 300 and 400, imported with the window 1000 .. 2000. Today the log says "intensity window 1000 .. 2000 -> 0 .. 255" and every voxel becomes 0. With the new lines the log adds that 100.0% of the non-zero voxels lie at or below the low end and 0.0% above the high end. It then says that no non-zero voxel lies inside the window and names the default window, which for these four values should be 100 .. 400.

The second example is the same scan with some zero voxels and the window -100 .. 300. Here 0.0% lie at or below the low end and 25.0% above the high end, because 400 is above 300 while 300 itself is not. The window does hold voxels, so no default is suggested. But 0 sits a quarter of the way up this window, at 63.75 of 255, so the background becomes byte 64. The log now says that too, which matters to anyone who expects a black background.

I count source voxels in one function, `MeasureWindow`, rather than tallying inside the routines that fill the anatomy. The import has a permuted path and a resampled path, and the resampled one sees interpolated values on another grid. Counting there would give shares that depend on the voxel edge, while the question is how the window fits the scan. A separate pass costs one more walk over the values, and only when a window was given.

The two ends are deliberately treated differently. A value equal to the low end becomes 0 and so merges with a black background, so it counts as below. A value equal to the high end is the brightest one the window was meant to show, so it stays inside. This keeps a mask of zeros and ones imported with 0 .. 1 free of any warning, because its ones become 255 exactly as intended. The wording "at or below its low end" and "above its high end" states the same rule to the user.

A NaN would fail every ordinary comparison and be counted as inside. The low-end test is therefore written as a negated greater-than, which puts NaN with the voxels that become 0, where the byte mapping puts it too. The reader may already keep such values out, but the count should not rely on that.

Zero voxels stay out of the shares, because the default window leaves them out as well. Otherwise the large empty region around a head would dominate the percentages. They are covered by their own remark, which appears only if the scan has zero voxels and their byte is not 0. A non-zero byte for them implies a low end below 0, so the text can safely say that the window starts below 0. A scan with no non-zero voxel at all gets no share line, which also avoids dividing by zero.

The notice needs a firm criterion. I considered warning when more than some fraction is cut off, but a narrow window on a CT scan legitimately leaves most voxels below it, and a threshold would nag in ordinary use. So the notice appears only when no non-zero voxel is inside, and the shares let the user judge everything short of that. For this reason the percentages must not round misleadingly. `ShareText` writes "under 0.1%" for a tiny share and "over 99.9%" for one that is nearly everything, so "100.0%" really means all of them.

Naming the default window turns the notice into something the user can act on, but the default is not always better. `RobustWindow` gives 7 .. 8 for a scan whose voxels are all 7, and under the rule above that window holds no voxel either. `MeasureWindow` therefore checks that the default holds at least one non-zero voxel before it records it. Without that check the log could recommend a second window that fails in the same way. When the check fails, the notice stands without a suggestion.

`RobustWindow` may need to copy the non-zero values to find its percentiles, which can be large for a big scan. I call `MeasureWindow` at the start of the existing `try` block, before the anatomy's data is allocated. A `std::bad_alloc` is then reported as `OutOfMemory` like the others there, and any temporary copy is gone before the anatomy needs its memory. The default is computed only when the given window misses every non-zero voxel, so an ordinary import with a window does not pay for it.

`WindowFit` reaches `DescribeImport` as an optional that is empty unless `options.window` is set. That keeps a default import's log as it is, and the remarks about a given window directly follow the intensity line while the anatomy line still comes last. Putting the figures into `ScanGeometry` would be the alternative, but that describes what an export needs and is stored in the sidecar. These remarks are advice for the moment of import and belong in the log alone.

Refusing a window that misses the scan would be the other obvious design, returning `BadOptions`. I decide against it, because such an import succeeds today and a script may apply one window to many scans, some of them nearly empty. The bytes, the geometry and the status are not affected by the new code, apart from the out-of-memory case above. Callers that pass default options, as the benchmark and the fuzzer do, never enter the new path.

A test should import the four-value scan with 1000 .. 2000 and look for the 100.0% share, the notice and the suggested default. It should use -100 .. 300 with zero voxels present and expect the background remark with 64 and no notice. A constant scan of 7 with the window 10 .. 20 should give the notice without a suggestion, and a mask with 0 .. 1 should give no notice. Finally, an import without a window should have no share line, and an all-zero scan with a window from 0 upwards should add no remark at all.

@@ -4,7 +4,8 @@
  * percentiles of the non-zero voxels, and maps values onto 0..255. It then either permutes and
  * flips the axes into anatomical order with a strided copy, or resamples trilinearly onto an
  * isotropic grid along the anatomical directions. The ScanGeometry it fills carries what the
- * export needs to invert this. ImportAnyScan routes DICOM folders through conversion into a
+ * export needs to invert this. When the window was given, the log also says how it fits the
+ * scan's values. ImportAnyScan routes DICOM folders through conversion into a
  * temporary folder and a series choice before ImportNiftiFile. WriteImportedScan then stores the
  * anatomy and its sidecar.
  */
@@ -91,6 +92,46 @@
         return uint8_t(t + 0.5);
     }
 };
+
+// How a window the user gave fits the source voxels. Zero voxels are kept apart as background,
+// as RobustWindow does.
+struct WindowFit {
+    size_t nonZero = 0;
+    size_t below = 0;      // non-zero voxels at or below the low end, which become 0
+    size_t above = 0;      // non-zero voxels above the high end, which are cut to 255
+    uint8_t zeroByte = 0;  // what the zero voxels become; 0 when the scan has none
+    // The default window, set only when the given one misses every non-zero voxel and the default
+    // does not.
+    std::optional<std::array<double, 2>> better;
+
+    bool missesAll() const { return nonZero > 0 && below + above == nonZero; }
+};
+
+// A value equal to the low end counts as below, because it becomes 0 like the background. A value
+// equal to the high end is inside. Example: the non-zero values {100, 200, 300, 400} and the
+// window 100..300 give below 1 and above 1.
+WindowFit MeasureWindow(const std::vector<float>& values, const std::array<double, 2>& window) {
+    WindowFit fit;
+    for (float v : values) {
+        if (v == 0) continue;
+        ++fit.nonZero;
+        if (!(double(v) > window[0]))  // NaN too, which ByteWindow maps to 0
+            ++fit.below;
+        else if (double(v) > window[1])
+            ++fit.above;
+    }
+    if (fit.nonZero < values.size()) fit.zeroByte = ByteWindow(window[0], window[1])(0);
+    if (fit.missesAll()) {
+        // The default window of a constant scan starts at its only value, so it holds no voxel
+        // either and is not worth suggesting.
+        const std::array<double, 2> robust = RobustWindow(values);
+        const bool holdsVoxels = std::any_of(values.begin(), values.end(), [&](float v) {
+            return v != 0 && double(v) > robust[0] && double(v) <= robust[1];
+        });
+        if (holdsVoxels) fit.better = robust;
+    }
+    return fit;
+}
 
 struct Grid {
     std::array<int64_t, 3> dims;
@@ -213,9 +254,42 @@
     return Format("%lldx%lldx%lld", (long long)d[0], (long long)d[1], (long long)d[2]);
 }
 
+// A share as a percentage with one decimal. "0.0%" always means none and "100.0%" always means
+// all: shares that only come close are written as "under 0.1%" and "over 99.9%".
+std::string ShareText(size_t part, size_t whole) {
+    const double percent = 100.0 * double(part) / double(whole);
+    if (part > 0 && percent < 0.1) return "under 0.1%";
+    if (part < whole && percent > 99.9) return "over 99.9%";
+    return Format("%.1f%%", percent);
+}
+
+// The shares are given whenever there are non-zero voxels; the two notices only when they apply.
+void DescribeWindowFit(const WindowFit& fit, std::vector<std::string>& log) {
+    if (fit.nonZero > 0)
+        log.push_back(Format("of the scan's non-zero voxels, %s lie at or below the window's low "
+                             "end and %s above its high end",
+                             ShareText(fit.below, fit.nonZero).c_str(),
+                             ShareText(fit.above, fit.nonZero).c_str()));
+    if (fit.missesAll()) {
+        std::string notice = "No non-zero voxel of the scan lies inside the window, so the scan's "
+                             "contrast is lost.";
+        if (fit.better)
+            notice += Format(" The default window of this scan is %.6g .. %.6g.", (*fit.better)[0],
+                             (*fit.better)[1]);
+        log.push_back(notice);
+    }
+    // Only a low end below 0 can give the zero voxels another byte than 0.
+    if (fit.zeroByte != 0)
+        log.push_back(Format("The window starts below 0: the scan's zero voxels, usually "
+                             "background, become %d instead of 0.",
+                             int(fit.zeroByte)));
+}
+
 // The reader's notes come first, then a summary. The oblique warning is given only for an import
-// that was not resampled and is tilted by more than kNoticeableObliquity degrees.
-void DescribeImport(const NiftiScan& scan, const ImportedScan& out, std::vector<std::string>& log) {
+// that was not resampled and is tilted by more than kNoticeableObliquity degrees. The fit is
+// absent when the window was not given by the user.
+void DescribeImport(const NiftiScan& scan, const ImportedScan& out,
+                    const std::optional<WindowFit>& fit, std::vector<std::string>& log) {
     const ScanGeometry& g = out.geometry;
     log.insert(log.end(), scan.notes.begin(), scan.notes.end());
     log.push_back(Format("%s %s, %s, voxels %.4g x %.4g x %.4g mm", scan.fileType.c_str(),
@@ -231,6 +305,7 @@
         log.push_back("The scan is oblique: its slices are shown as they were acquired. "
                       "Resample it (--resample MM) for slices along the anatomical planes.");
     log.push_back(Format("intensity window %.6g .. %.6g -> 0 .. 255", g.window[0], g.window[1]));
+    if (fit) DescribeWindowFit(*fit, log);
     log.push_back(Format("anatomy %s (x anterior-posterior, y superior-inferior, z right-left)",
                          DimsText(g.anatomyDims).c_str()));
 }
@@ -263,7 +338,8 @@
 
 // The options are checked before any allocation. A resampleMm of 0 means permute only, and any
 // other value, negative included, must lie in 0.05..20. Everything is built in a local result, and
-// out is assigned only once the import succeeds.
+// out is assigned only once the import succeeds. A given window that suits the scan badly is still
+// used; the log says so.
 ImportResult ImportScan(const NiftiScan& scan, const ImportOptions& options, ImportedScan& out) {
     const std::array<double, 2> window = options.window ? *options.window : RobustWindow(scan.values);
     if (!std::isfinite(window[0]) || !std::isfinite(window[1]) || !(window[1] > window[0]))
@@ -294,7 +370,11 @@
         return {ImportStatus::TooLarge, {}, DimsText(grid.dims), FittingVoxelEdge(scan)};
     g.anatomyDims = grid.dims;
     g.anatomyToWorld = grid.voxelToWorld;
+    std::optional<WindowFit> fit;
     try {
+        // Measured before the anatomy is allocated, because RobustWindow may need a large
+        // temporary copy of the values.
+        if (options.window) fit = MeasureWindow(scan.values, window);
         // FitsAnatomy has bounded every dimension by kMaxDimension before these casts.
         result.anatomy.dims = {int32_t(grid.dims[0]), int32_t(grid.dims[1]), int32_t(grid.dims[2])};
         result.anatomy.data.resize(result.anatomy.dims.voxels());
@@ -306,7 +386,7 @@
         // Reported as a read failure with OutOfMemory, so that NiftiReadMessage gives the wording.
         return {ImportStatus::ReadFailed, {NiftiReadStatus::OutOfMemory, ""}, ""};
     }
-    DescribeImport(scan, result, result.log);
+    DescribeImport(scan, result, fit, result.log);
     out = std::move(result);
     return {};
 }
